The price dialog test handles its own failures badly. If the command returns without opening the dialog, a scheduled poll is left behind and later runs over locals that no longer exist. If another modal window opens instead, the test waits forever. A fatal check that fails inside the dialog does not stop the steps that build on it. The test should report such a failure where it happens, return from a foreign modal window, and stop before dependent steps. The deletion and the last reopening should also be checked directly, including the accompanying item's name and count.

The weak point is the `inPriceDialog` lambda. It declares `ran` and `poll` as locals, takes `work` by reference, and lets the `poll` closure capture everything by reference. It then schedules `poll` with `QTimer::singleShot` and triggers `mmaPrintReports`. When the dialog opens, the trigger blocks, `poll` finds the dialog, runs `work`, presses `CloseBtn` and schedules nothing more. That path is sound, and it is the only sound one.

Suppose the command returns at once, for example because the action is disabled. The zero-delay shot is still queued when `EXPECT_TRUE(ran)` fails and the lambda returns. `QTimer::singleShot` holds a copy of the `std::function`, but the closure inside that copy still refers to the dead `ran`, `poll` and `work`. The next time events are processed, probably in the following dialog step, it reads those dead locals. A plain failure thus turns into undefined behaviour, and whatever the test reports afterwards cannot be trusted.

The second failure path is a hang. If the active modal widget is something other than `TSimplePriceMakingDlg`, `qobject_cast` gives null and `poll` schedules itself again in 20 ms. Nothing ever closes that window, so `trigger()` never returns and the check of `ran` is never reached. The test shows up as a timeout, with no hint of which window was in the way.

The third is about control flow. A failed `ASSERT_EQ` inside `work` returns from that function only. In the second dialog, if the accompanying items have 0 rows instead of 1, the row assertion records a fatal failure, the dialog is closed, and the test goes on to delete the wall cabinet, save and reopen. The later dialog then complains about the missing item as well, and those follow-on failures hide the one that matters.

For the stale callback I want the polling to belong to the call. A `QTimer` object on the stack does that: its destructor stops it and drops the connection, so nothing can fire after the function returns. I considered putting the state in a `shared_ptr` and leaving `singleShot` as it is. That would keep the memory valid, but a late poll could still find the next dialog and run the wrong `work` on it. Ending the polling is the real cure.

A repeating timer brings one hazard of its own: `work` clicks buttons, and a click may run a nested event loop in which the timer fires again. So `poll.stop()` comes before `work`, which keeps `work` to one run per call, as it is today. The first poll comes after about 20 ms instead of immediately. That makes no difference, because the dialog stays open until `CloseBtn` is clicked.

For the foreign window I count polls while some other modal widget is active. At 20 ms a poll, 500 polls make about 10 seconds, after which the helper records a failure with the widget's class name and title and calls `close()` on it. Closing it on first sight would be quicker, but the present code tolerates a short-lived modal window before the dialog, and I keep that tolerance. The count restarts after a close, so a second window gets its own wait. Polls without any modal widget do not count, since there is nothing to close.

If the price dialog turns up once the other window is gone, the helper still runs `work` on it, while the recorded failure keeps the test red. If it does not, `RunPriceDialog` returns false. The lambda in the test body now only calls this helper and asserts its result, adding the text of `messages`. An early exit would otherwise skip the final check of `messages`, and the window's own words are the likeliest explanation for a missing dialog.

Next, the two steps that build on a dialog check `HasFatalFailure()` before going on: the first save, which needs the item and its count of 40, and the deletion after the second dialog. I prefer the explicit check to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because those calls span many lines and contain assertions of their own. The third dialog needs no such check, since only the check of `messages` comes after it, and that one is worth running in any case.

The deletion step has a similar lack of precision. The loop selects nodes whose article is `КН800`, and a loop that matches nothing shows up only as a `TopCount()` of 2 after `DeleteMenuClick()`. That reads like a broken delete command. Requiring exactly one selected node beforehand separates a failed lookup from a failed deletion. After the last `OpenProject` the test goes straight into the dialog, so I also require `TopCount()` to be 1 there. A badly reopened scene is then reported as such and not as a list of wrong fittings.

In the last dialog the accompanying item is pinned only by a row count of 1 and the total of 7402. A different item of equal cost would pass. The second dialog already checks the name `Конфирмат` and the count `40`, so I check the same two cells here. The values follow from the existing expectations: 40 of the item take the total from 7400 + 6100 = 13500 to 13502, and the same 2 on top of the drawer unit's 7400 gives 7402.

On a healthy program the outcome is the same as before: three dialogs open, `work` runs once in each, and every existing expectation is kept, with `EXPECT_TRUE(ran)` becoming a fatal assertion. What changes is the unhealthy case. A disabled command now gives one failure at the dialog step and a clean end to the test, where the present code leaves a callback pointing at dead stack memory. To confirm this by hand, I would disable the action temporarily and check that the test stops there.

@@ -18,6 +18,35 @@
 void PrintTo(const TShownFitting &f, std::ostream *out)
 {
     *out << (f.Article + QLatin1Char('/') + f.Count + QLatin1Char('/') + f.Unit + QLatin1Char('/') + f.Cost).toStdString();
+}
+// Triggers the command that opens the price dialog, runs `work` on the dialog and presses its
+// "Закрыть"; false when the dialog never came. The polling ends with the call, so no late poll
+// runs over its locals. Another modal window that stands there for 10 s is named and closed:
+// the command would not return from it.
+bool RunPriceDialog(QAction *command, const std::function<void(Pricing::TSimplePriceMakingDlg *)> &work)
+{
+    constexpr int PollMs = 20, PollsToWait = 500;
+    bool ran = false;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<Pricing::TSimplePriceMakingDlg *>(modal)) {
+            poll.stop();  // before `work`: its clicks may run events of their own
+            ran = true;
+            work(dlg);
+            dlg->CloseBtn->click();
+            return;
+        }
+        if (!modal || ++polls < PollsToWait) return;
+        polls = 0;
+        ADD_FAILURE() << "a modal window in the price dialog's place: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    });
+    poll.start(PollMs);
+    command->trigger();
+    return ran;
 }
 std::map<QString, TShownFitting> ShownFittings(QTableView *grid)
 {
@@ -59,21 +88,12 @@
         {QStringLiteral("Петля накладная"),
          {QStringLiteral("П-110"), QString::number(count("Петля накладная")), QStringLiteral("шт"), QStringLiteral("45")}}};
 
-    // The dialog, its "Закрыть" pressed once `work` is done.
+    // The dialog, its "Закрыть" pressed once `work` is done; what the window said is shown when
+    // the dialog does not come. A failed ASSERT ends `work` or this lambda alone, so the steps
+    // that build on the dialog check HasFatalFailure() first.
     const auto inPriceDialog = [&](const std::function<void(Pricing::TSimplePriceMakingDlg *)> &work) {
-        bool ran = false;
-        std::function<void()> poll = [&] {
-            if (auto *dlg = qobject_cast<Pricing::TSimplePriceMakingDlg *>(QApplication::activeModalWidget())) {
-                ran = true;
-                work(dlg);
-                dlg->CloseBtn->click();
-                return;
-            }
-            QTimer::singleShot(20, poll);
-        };
-        QTimer::singleShot(0, poll);
-        Command("mmaPrintReports")->trigger();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(test_objects_window_cabinet_prices::RunPriceDialog(Command("mmaPrintReports"), work))
+            << "no price dialog; messages: " << messages.join(QLatin1Char('\n')).toStdString();
     };
     inPriceDialog([&](Pricing::TSimplePriceMakingDlg *dlg) {
         EXPECT_TRUE(dlg->FurnitureDBGrid->isVisible());
@@ -89,6 +109,7 @@
         dlg->MorvaAttsDBGrid->model()->setData(dlg->MorvaAttsDBGrid->model()->index(0, 2), QStringLiteral("40"));
         EXPECT_DOUBLE_EQ(dlg->FloatEdit1->Value(), 13502);
     });
+    if (HasFatalFailure()) return;
     const QString file = root.filePath(QStringLiteral("priced.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
     form->ClearProject();
@@ -101,23 +122,28 @@
         EXPECT_EQ(dlg->MorvaAttsDBGrid->model()->index(0, 2).data().toString(), QStringLiteral("40"));
         EXPECT_DOUBLE_EQ(dlg->FloatEdit1->Value(), 13502);
     });
+    if (HasFatalFailure()) return;
 
     // The wall cabinet deleted after the dialog closed: saved and opened again, the dialog lists
     // the drawer unit's fittings alone and the item still once.
     form->FurnitureTree()->DeselectAll();
     for (CFurnitureNode *n = form->FurnitureTree()->GetFirst(); n; n = n->GetNext())
         if (n->GetAbout() && n->GetAbout()->m_Product.article == QStringLiteral("КН800")) form->FurnitureTree()->Select(n);
+    ASSERT_EQ(form->FurnitureTree()->Selection().size(), 1u) << "the wall cabinet alone is selected";
     form->DeleteMenuClick();
     ASSERT_EQ(TopCount(), 1);
     ASSERT_TRUE(form->SaveProjectFile(file));
     form->ClearProject();
     ASSERT_TRUE(form->OpenProject(file));
+    ASSERT_EQ(TopCount(), 1) << "the drawer unit alone is opened again";
     inPriceDialog([&](Pricing::TSimplePriceMakingDlg *dlg) {
         const std::map<QString, TShownFitting> drawers{
             {QStringLiteral("Ручка скоба 128"), {QStringLiteral("Р-128"), QStringLiteral("3"), QStringLiteral("шт"), QStringLiteral("120")}},
             {QStringLiteral("Направляющая 400"), {QStringLiteral("Н-400"), QStringLiteral("6"), QStringLiteral("шт"), QStringLiteral("170")}}};
         EXPECT_EQ(test_objects_window_cabinet_prices::ShownFittings(dlg->FurnitureDBGrid), drawers);
         ASSERT_EQ(dlg->MorvaAttsDBGrid->model()->rowCount(), 1);
+        EXPECT_EQ(dlg->MorvaAttsDBGrid->model()->index(0, 1).data().toString(), QStringLiteral("Конфирмат"));
+        EXPECT_EQ(dlg->MorvaAttsDBGrid->model()->index(0, 2).data().toString(), QStringLiteral("40"));
         EXPECT_DOUBLE_EQ(dlg->FloatEdit1->Value(), 7402);
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
